Building the Advanced page copies its markup more often than it needs to. Each clause is put together as a separate text, every word in it goes through a temporary text first, and the finished clause is then copied into the page body. The Chinese font size is also escaped again for every clause. Study texts can run to thousands of words, so the page should be written straight into its body, with the font size prepared once per page. A clause redrawn alone must still come from the same code as the page, and all generated markup must stay exactly as it is.

The Advanced page is assembled clause by clause. `BuildAdvancedPage` starts a `body` text, loops over the clauses and appends the result of `ClauseHtml` for each. `ClauseHtml` returns a complete `std::u16string`, so a clause exists twice for a moment: once in its own text and once in `body`. Nothing in the page needs that separate text, because the loop only appends it and drops it.

Inside a clause the same thing happens one level down. For each word, the expression beginning with `std::u16string(SpaceBefore(clause, j))` builds a temporary, grows it piece by piece, and only then appends it to `html`. The markup returned by `ClauseWordHtml` is therefore copied into that temporary, then into the clause's text, and then into `body`. Three copies where one would do is not a bug, but it grows with the length of the text, and this page shows the whole study text at once.

There is also a small piece of repeated work per clause. `EscapeHtml(fonts.advancedChinese)` runs at the top of every `ClauseHtml` call, although `fonts` does not change while a page is built. The readings cache already has the right lifetime: `BuildAdvancedPage` creates one `SyllableCache` and passes it to every call. The escaped size belongs beside it.

So a run over clauses needs three things that outlive a single clause: the text being written, the escaped font size and the readings. Together with the reading aids that makes four values, and passing them all to a free function next to the clause would give a long parameter list. I prefer a small class, `ClauseWriter`, which takes the target text and the fonts in its constructor and offers one public operation, `Write`. It owns the size and the cache, and it refers to the target text and to `fonts.reading`.

The smaller alternative is to keep `ClauseHtml` and call `reserve` on its result. That would save some reallocations, but the word's temporary and the copy into `body` would remain, and a good reservation needs a guess at the markup length per word, which depends on the reading aids. Appending directly removes the copies without any guess. I also leave `body` without a reservation, since its normal growth already keeps the number of reallocations low.

Writing the pieces directly would normally mean a long run of `+=` statements, which reads worse than the present expressions. A private `Append` that takes a `std::initializer_list<std::u16string_view>` keeps each tag in one readable statement. Literals and `std::u16string` values both convert to a view implicitly. A text returned by `BareWordAttributes` or `ClauseWordHtml` inside the braces lives until the end of the full expression, so its view is still valid when `Append` reads it. This needs the `<initializer_list>` header.

None of the pieces may view into the target text itself, because an append can reallocate it. That holds here: `size_` is a text of its own, `i` is local to `Write`, and the rest are literals or fresh results. The view returned by `SpaceBefore` is appended at once and not kept.

Take a clause with index 12, a font size of `100%`, and a first word outside the HSK list with no space before it. Today `ClauseHtml` begins its text with `<span id='d12' onclick='div_adv_click(12)'><font style='font-size:100%'>`, then builds the word's temporary starting with `<span class=''`, copies it in, and finally the caller copies everything. With the writer the same characters go to the end of `body` in the same order, starting with the same opening span and followed by `<span class=''`. The empty class name appears in both because `hskLevel` returns an empty string for such a word.

If that clause also ends its sentence, the present code adds a link to `app:gotoBasic?12` after `</font></span>`, with the font size used a second time. The new code writes the same link from `i` and `size_`. If `endsSentence` is false, both versions stop at `</font></span>`. A clause with no words gives the opening tags directly followed by the closing ones, as it does now.

The HSK level needs some care because it is a narrow string. Today it is widened char by char through the iterator constructor of `std::u16string`. Appending with the iterator overload of `append` does the same conversion without the named intermediate expression, and the existing remark that this holds for ASCII names only remains true, so it moves along with the code.

In `BuildAdvancedPage` the writer has to be created after `body`, since it holds a reference to it. The loop and the writer then both append to `body` in turn: the loop closes and opens a paragraph block when `startsParagraph` is set, and the writer adds the clause after it. That is safe because the writer keeps a reference to the string object and no pointer into its characters. The order of the block tags relative to the clauses does not change.

`AdvancedClauseHtml` becomes an empty text, a writer on it and one `Write`. It keeps its signature and its returned markup. This matters because a clause can be redrawn in place in a page that is already loaded, so both paths must give identical tags. Sharing `Write` guarantees that in the same way sharing `ClauseHtml` does today, and the introductory comment has to name the new class.

The parameter string for the template has a similar needless copy at its end: `parameters + std::u16string(kAdvancedColours)` turns the constant into a text and then builds a further text from both. Appending the view to `parameters` and returning it gives the same string. This happens once per page, so the gain is slight, but it belongs to the same way of assembling the page.

The tests for this page already compare the markup of single clauses exactly, so those comparisons are the main guard and should pass untouched. A further useful check would build a page from two clauses, one of which starts a paragraph, and confirm that the result of `AdvancedClauseHtml` for each occurs unchanged in the page. That would pin down both the shared path and the fact that state kept between clauses, the size and the readings, never alters the output. I would not add a timing check, because the benefit follows from the smaller number of copies and a threshold would depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Builds the Advanced page's HTML from the clauses and, separately, the lists of borders to set on
- * its words afterwards. A full page and a single clause go through the same ClauseHtml, so a
+ * its words afterwards. A full page and a single clause are written by the same ClauseWriter, so a
  * clause redrawn alone has the same markup as in the page. The three frame functions differ only
  * in the rule they hand to Frames, which walks all the words and pairs element ids with borders.
  */
 #include "app/study/html/advanced_page.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/study/html/app_address.h"
 #include "app/study/html/html_escape.h"
@@ -33,7 +34,8 @@
     // fills "hsk3".
     for (std::size_t level = 1; level < kWordCounters; ++level)
         parameters += u"&<-hsk" + Decimal(static_cast<std::int64_t>(level)) + u"->=" + Decimal(counters[level]);
-    return parameters + std::u16string(kAdvancedColours);
+    parameters += kAdvancedColours;
+    return parameters;
 }
 
 using FrameOf = std::function<std::u16string_view(const std::string& word)>;
@@ -57,48 +59,69 @@
 
 namespace {
 
-// The readings cache comes from the caller, so that clauses built in one run can share it.
-std::u16string ClauseHtml(const CClause& clause, const StudyFonts& fonts, SyllableCache& readings) {
-    const CLexicon& lexicon = *clause.lexicon;
-    std::u16string i = Decimal(clause.index);
-    std::u16string size = EscapeHtml(fonts.advancedChinese);
-    std::u16string html = u"<span id='d" + i + u"' onclick='div_adv_click(" + i + u")'><font style='font-size:" + size + u"'>";
-    for (std::size_t j = 0; j < clause.words.size(); ++j) {
+// Writes clauses onto the end of one text: the page's body, or a text for a clause alone. The
+// clauses of one writer share the escaped font size and the readings looked up so far.
+class ClauseWriter {
+public:
+    // html and fonts have to outlive the writer.
+    ClauseWriter(std::u16string& html, const StudyFonts& fonts)
+        : html_(html), aids_(fonts.reading), size_(EscapeHtml(fonts.advancedChinese)) {}
+
+    void Write(const CClause& clause) {
+        std::u16string i = Decimal(clause.index);
+        Append({u"<span id='d", i, u"' onclick='div_adv_click(", i, u")'><font style='font-size:", size_, u"'>"});
+        for (std::size_t j = 0; j < clause.words.size(); ++j) WriteWord(clause, j);
+        html_ += u"</font></span>";
+        // The arrow to the Basic page follows only a sentence's last clause and carries that
+        // clause's index, not the sentence's first.
+        if (clause.endsSentence)
+            Append({u"<a href='app:gotoBasic?", i,
+                    u"' style='text-decoration:none'><font style='font-weight: 900;color: #FF9900;font-size:", size_,
+                    u"'>←</font></a>"});
+    }
+
+private:
+    void WriteWord(const CClause& clause, std::size_t j) {
+        const CLexicon& lexicon = *clause.lexicon;
         std::u16string id = WordIdText(clause.index, static_cast<std::int32_t>(j));
         std::u16string word = ToUnicode(lexicon, clause.words[j]);
         // The level is looked up by the GBK word and becomes the span's class name, widened char
         // by char, which holds for ASCII names only.
         std::string level = lexicon::hskLevel(lexicon.hsk, clause.words[j]);
-        html += std::u16string(SpaceBefore(clause, j)) + u"<span class='" + std::u16string(level.begin(), level.end()) + u"'" + BareWordAttributes(id, word) +
-                u">" + ClauseWordHtml(clause, j, fonts.reading, readings) + u"</span>";
+        Append({SpaceBefore(clause, j), u"<span class='"});
+        html_.append(level.begin(), level.end());
+        Append({u"'", BareWordAttributes(id, word), u">", ClauseWordHtml(clause, j, aids_, readings_), u"</span>"});
     }
-    html += u"</font></span>";
-    // The arrow to the Basic page follows only a sentence's last clause and carries that clause's
-    // index, not the sentence's first.
-    if (clause.endsSentence)
-        html += u"<a href='app:gotoBasic?" + i +
-                u"' style='text-decoration:none'><font style='font-weight: 900;color: #FF9900;font-size:" + size +
-                u"'>←</font></a>";
-    return html;
-}
+
+    // No piece may be a view into html_ itself, which can move as it grows.
+    void Append(std::initializer_list<std::u16string_view> pieces) {
+        for (std::u16string_view piece : pieces) html_ += piece;
+    }
+
+    std::u16string& html_;
+    const ReadingAids& aids_;
+    std::u16string size_;  // escaped for the style attributes
+    SyllableCache readings_;
+};
 
 }  // namespace
 
 std::u16string AdvancedClauseHtml(const CClause& clause, const StudyFonts& fonts) {
-    SyllableCache readings;
-    return ClauseHtml(clause, fonts, readings);
+    std::u16string html;
+    ClauseWriter(html, fonts).Write(clause);
+    return html;
 }
 
 std::u16string BuildAdvancedPage(const ClauseList& clauses, const WordCounters& counters, const StudyFonts& fonts) {
-    SyllableCache readings;
     // Each paragraph a block of its own, laid out only when it comes near the view.
     std::u16string body = ReadingAidsBar(fonts.reading) +
                           u"<div style='padding: 0px 5px 5px 5px; line-height: 1.5; text-indent: 24px;'><div class='flow'>";
+    ClauseWriter writer(body, fonts);
     for (const auto& clause : clauses) {
         // Closes the open block before starting the next, so one "flow" block is open at any time
         // and the two closing tags after the loop always balance.
         if (clause->startsParagraph) body += u"</div><hr/><div class='flow'>";
-        body += ClauseHtml(*clause, fonts, readings);
+        writer.Write(*clause);
     }
     body += u"</div></div>";
     return ApplyTemplate(kPageTemplate, body, Parameters(counters));
